The undo tests do not look closely enough at the texts between steps. Where several deletions are made one after another, the tests undo them all and compare only the text that was there at the start. A step that restores the wrong intermediate text can therefore go unnoticed.

We want undo checked one step at a time, byte for byte: for those deletions, for typing, breaking or inserting a linked paragraph over a selection, and for mixed edits made in a row. We also want a case where more steps are made than the undo list may hold.

The header comment of these tests promises that undoing the steps gives the text back byte for byte. A user who presses Undo once relies on that promise for one step, not for the whole list. So the useful question is whether each single undo lands on exactly the text that was there before that step.

The two tests with several deletions do not ask that question. Both call `UndoAll`, which loops over `UndoLast` until `CanUndo` is false, and then compare `Markup()` with `before`. The captions show how many steps were recorded, but the texts between the steps are never compared.

That leaves a real hole. Suppose the undo of the newest step restores too much or too little, and an older step then overwrites the same paragraphs with its own saved content. The last comparison still passes, although a user who stops after one undo sees a damaged text. Steps that touch the same paragraphs are where this is most likely to hide.

The deletion test in the first paragraph is a good example. Two backspaces turn "one bold text" into "one boltext" under one caption. The deletion over the break then joins the second paragraph to it, and the last one removes character 10, the final "t" of "boltext". Under the present lines, three undos run and only the first markup is compared. Under the new lines, the first undo must give the joined paragraph with its "t", the second must give "one boltext" with the second paragraph standing alone again, and the third must give the loaded page.

To do this without a named string for every state, I keep a list in the fixture, `found`, with the markup that each step found before it changed anything. `UndoStepByStep` undoes one step, compares the text with the last entry and drops that entry. If the undo list holds more steps than the test noted, the `ASSERT_FALSE` on an empty `found` stops the walk instead of reading past the front of the vector. `LoadPage` clears `found`, so a loop over cases starts each one clean.

I leave `UndoAll` as it is. Other tests probably rely on it where only the end state matters, and the new test for commands over a selection also wants it, to get back to the loaded page quickly. Putting the comparison into `UndoAll` would force every caller to note its states first.

For mixed edits, `DoStep` calls `ClearFlags`, notes the markup, runs the edit and checks that the text changed. `ClearFlags` matters because the text attributes group consecutive typed characters, and deletions inside a paragraph, until the caret is placed. Without it, two noted states could share one undo step and the walk would compare the wrong pair. The two existing deletion tests must not use `DoStep`, since the grouping is part of what they check, so they add to `found` directly.

I choose two sequences of edits. One types in the first paragraph, deletes the picture in the second and deletes a word in the third, so each undo has to leave the other paragraphs' edits alone. The other stays in the third paragraph: "third line" becomes "TERCERA line", then "TERCERAs line", then "TERs line", and finally breaks after "TERs". There each step after the first saves a paragraph that an earlier step has already changed, which is the situation a single command of one step on a fresh page cannot produce.

Commands given over a selection need a case of their own, because one call records two steps: a deletion and then the command. After one undo, the text should be what a plain deletion of that selection leaves. I get the expected markup by making that deletion alone, undoing it, and then running the command on the same selection. This is better than a hand-written string, since the markup contains the control number of the picture and the literal would have to be pieced together around it.

With the selection from character 1 to 6 of the first paragraph, the deletion leaves "old text" and typing "xy" gives "oxyld text". One undo must return to the markup of "old text" with only the deletion caption left, and the second must return the loaded page. The break and the linked paragraph use selections that cross a paragraph boundary, so the state after one undo is a joined paragraph.

The list itself has one more behaviour that concerns the text. It keeps at most its depth of steps and pushes the oldest out when it is full. `SetDepth` ignores values below 2, so 3 is a valid small depth that keeps the case short. The fixture's book is made anew for each test, so the changed depth cannot leak into another one.

In that case I type "a" to "e" as five separate steps at the start of the third paragraph, which gives "abcdethird line". Three captions must remain, and undoing them must walk back to "abthird line". The two entries left in `found` are the states whose steps were pushed out. Using different letters matters: with five equal ones, removing the wrong letter would give the same text.

I do not assert where the caret stands after an undo, because nothing here fixes that place. I also compare the full markup rather than the paragraph texts, since a lost bold run, link or alignment would not show in plain characters. This rests on a saved paragraph being written again exactly as it was, which is the same property the tests already demand of the loaded page.

No existing check goes away. The final comparisons with `before` stay in both deletion tests, and the walk only adds the comparisons on the way there. The failure message names the case and the number of the step being undone, so a wrong intermediate text points straight at the step that produced it. The header comment now also mentions the single steps and the full list.

@@ -1,5 +1,7 @@
 // The text commands and their undo steps: each command records its steps
 // under their captions, undoing them gives the text back byte for byte,
+// one step at a time through the texts in between, a full list forgets its
+// oldest steps and still undoes the rest,
 // typing and deleting group into one step until the caret is placed, a
 // command that changes nothing records nothing, and deleted objects and
 // table cells come back under their old control numbers.
@@ -35,6 +37,7 @@
         Load("<Z S0 >one <Y y1 >bold<Y > text<Z S0 A2 >second <$01000005>link<%> here" + Placeholder(picture) +
              "<Z S0 >third line");
         Undo().Clear();
+        found.clear();
     }
     // Undoes every step the list holds, newest first.
     void UndoAll()
@@ -43,7 +46,29 @@
             Undo().UndoLast();
     }
 
+    // Makes an edit that is to be one step of its own, as after the caret
+    // was placed, and notes the text it found.
+    void DoStep(const std::function<void(TextEditUndoTest&)>& edit)
+    {
+        Attr().ClearFlags();
+        found.push_back(Markup());
+        edit(*this);
+        EXPECT_NE(Markup(), found.back()) << "step " << found.size();
+    }
+    // Undoes every step the list holds, newest first; each gives back the
+    // text noted before it.
+    void UndoStepByStep(const char* name)
+    {
+        while (Undo().CanUndo()) {
+            ASSERT_FALSE(found.empty()) << name;
+            Undo().UndoLast();
+            EXPECT_EQ(Markup(), found.back()) << name << ", step " << found.size();
+            found.pop_back();
+        }
+    }
+
     TNXHoggetto* picture = nullptr;
+    std::vector<std::string> found; // the text before each step, oldest first
 };
 
 } // namespace
@@ -135,6 +160,7 @@
 {
     LoadPage();
     const std::string before = Markup();
+    found.push_back(before);
     // Backspace twice inside the first paragraph.
     for (int at : {9, 8}) {
         Select({0, at - 1}, {0, at});
@@ -144,12 +170,14 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{kDeletion}));
     // Across the break to the second paragraph: a step of its own, and the
     // one after it too.
+    found.push_back(Markup());
     Select({0, 11}, {1, 0});
     Attr().DeleteSelection();
+    found.push_back(Markup());
     Select({0, 10}, {0, 11});
     Attr().DeleteSelection();
     EXPECT_EQ(Captions(), (std::vector<std::string>{kDeletion, kDeletion, kDeletion}));
-    UndoAll();
+    UndoStepByStep("deletions");
     EXPECT_EQ(Markup(), before);
 }
 
@@ -159,13 +187,98 @@
     // the second gets a step of its own, so both undo.
     LoadPage();
     const std::string before = Markup();
+    found.push_back(before);
     Select({1, 2}, {1, 3});
     Attr().DeleteSelection();
+    found.push_back(Markup());
     Select({0, 13}, {1, 0});
     Attr().DeleteSelection();
     EXPECT_EQ(Captions(), (std::vector<std::string>{kDeletion, kDeletion}));
-    UndoAll();
-    EXPECT_EQ(Markup(), before);
+    UndoStepByStep("a break after a deletion");
+    EXPECT_EQ(Markup(), before);
+}
+
+TEST_F(TextEditUndoTest, UndoingACommandOverASelectionLeavesItsDeletion)
+{
+    struct Case {
+        const char* name;
+        TNXHcharPos from, to;
+        std::function<void(TextEditUndoTest&)> edit;
+        const char* caption;
+    };
+    using T = TextEditUndoTest;
+    const Case cases[] = {
+        {"typing", {0, 1}, {0, 6}, [](T& t) { t.Type("xy"); }, kTyping},
+        {"breaking", {1, 2}, {2, 2}, [](T& t) { t.Attr().InsertParagraphBreak(); }, kParagraph},
+        {"a linked paragraph", {0, 4}, {1, 3},
+         [](T& t) { t.Attr().InsertLinkedParagraph("(contin\xFA" "a...)", 7); }, kParagraph},
+    };
+    for (const Case& c : cases) {
+        LoadPage();
+        const std::string before = Markup();
+        // What the deletion alone leaves.
+        Select(c.from, c.to);
+        Attr().DeleteSelection();
+        const std::string deleted = Markup();
+        UndoAll();
+        ASSERT_EQ(Markup(), before) << c.name;
+
+        Select(c.from, c.to);
+        c.edit(*this);
+        EXPECT_EQ(Captions(), (std::vector<std::string>{kDeletion, c.caption})) << c.name;
+        Undo().UndoLast();
+        EXPECT_EQ(Markup(), deleted) << c.name;
+        EXPECT_EQ(Captions(), (std::vector<std::string>{kDeletion})) << c.name;
+        Undo().UndoLast();
+        EXPECT_EQ(Markup(), before) << c.name;
+    }
+}
+
+TEST_F(TextEditUndoTest, EditsMadeInARowAreUndoneOneByOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::function<void(TextEditUndoTest&)>> edits;
+        std::vector<std::string> captions;
+    };
+    using T = TextEditUndoTest;
+    const Case cases[] = {
+        {"in three paragraphs",
+         {[](T& t) { t.CaretAt(0, 2); t.Type("abc"); },
+          [](T& t) { t.Select({1, 16}, {1, 17}); t.Attr().DeleteSelection(); },
+          [](T& t) { t.Select({2, 0}, {2, 6}); t.Attr().DeleteSelection(); }},
+         {kTyping, kObjectDeletion, kDeletion}},
+        // "TERCERA line", "TERCERAs line", "TERs line", then broken after "TERs".
+        {"in one paragraph",
+         {[](T& t) { t.Select({2, 0}, {2, 5}); t.Attr().ReplaceSelection("TERCERA"); },
+          [](T& t) { t.CaretAt(2, 7); t.Type("s"); },
+          [](T& t) { t.Select({2, 3}, {2, 7}); t.Attr().DeleteSelection(); },
+          [](T& t) { t.CaretAt(2, 4); t.Attr().InsertParagraphBreak(); }},
+         {"Replace la selecci\xF3n con: TERCERA", kTyping, kDeletion, kParagraph}},
+    };
+    for (const Case& c : cases) {
+        LoadPage();
+        for (const auto& edit : c.edits)
+            DoStep(edit);
+        EXPECT_EQ(Captions(), c.captions) << c.name;
+        UndoStepByStep(c.name);
+        EXPECT_TRUE(found.empty()) << c.name;
+        EXPECT_EQ(Model().UpdateCount(), 0) << c.name;
+    }
+}
+
+TEST_F(TextEditUndoTest, AFullListForgetsItsOldestStepsAndUndoesTheRest)
+{
+    LoadPage();
+    Undo().SetDepth(3);
+    for (int i = 0; i < 5; ++i)
+        DoStep([i](TextEditUndoTest& t) { t.CaretAt(2, i); t.Type(std::string(1, static_cast<char>('a' + i))); });
+    EXPECT_EQ(P(2).text, "abcdethird line");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kTyping, kTyping, kTyping}));
+    UndoStepByStep("a full list");
+    // The two oldest steps are gone: what they typed stays.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(P(2).text, "abthird line");
 }
 
 TEST_F(TextEditUndoTest, ACommandThatChangesNothingRecordsNothing)
